The message box keyboard test only moves the focus in a Yes/No/Cancel box whose default button is Yes. A box that ignores its chosen default when the focus moves would still pass. Cover Tab, Left and Space from a second or third default button too.

The test opens its box with a fixed `MB_YESNOCANCEL` for all four cases, so the focus always begins on Yes. The expected answers therefore show how the focus moves from the first button, but not that the movement begins at the button the caller made the default. An implementation that counted Tab and the arrows from the first button regardless of the type would satisfy all of these cases.

I want the box type to be part of each case, placed before the keys, and passed to `Ask`. The loop already does what is needed, namely typing the keys, letting the device run and comparing `asked.answer`, so a second test would only repeat that body. The four present cases keep their keys and answers and name `MB_YESNOCANCEL` themselves. The comment that says the focus starts on Yes has to change, because that holds only when the type does not choose another default.

The new cases are picked so that a wrong starting button gives a wrong answer. With `MB_DEFBUTTON2`, Tab and Return must give `IDCANCEL`, whereas counting from Yes would give `IDNO`. With `MB_DEFBUTTON3`, Left and Return must give `IDNO`, whereas from Yes the focus would go round to Cancel. Left from the second button must give `IDYES`, and Space pressed at once on the second button must give `IDNO`, which shows that the focus is there before any movement. Today none of these inputs can be expressed, since the table holds only keys and an answer.

I leave out moving forward past the last button: the present cases establish wrapping only from the first button to the last, so the opposite direction still has to be checked before a test relies on it. The trace currently gives just the expected answer, which says too little once the types differ, so it should name the type as well. Two pairs of cases with the same type and answer then exist only among the plain `MB_YESNOCANCEL` ones, as they do now.

@@ -166,21 +166,26 @@
     }
 }
 
-// The focus starts on Yes, with No and Cancel after it, so one Tab reaches No and two Rights reach
-// Cancel.
+// The focus starts on the default button, which is Yes unless the type says otherwise. The buttons
+// lie in the order Yes, No, Cancel, so one Tab from Yes reaches No and two Rights reach Cancel.
 TEST_F(BoxWindowTest, TabAndTheArrowsMoveTheFocusAlongTheButtonsAndEnterAnswersTheFocusedOne) {
     struct Case {
+        UINT type;
         std::vector<BYTE> keys;
         int answer;
     } cases[] = {
-        {{VK_TAB, VK_RETURN}, IDNO},
-        {{VK_RIGHT, VK_RIGHT, VK_RETURN}, IDCANCEL},
-        {{VK_LEFT, VK_RETURN}, IDCANCEL},  // round from the first to the last
-        {{VK_TAB, VK_SPACE}, IDNO},        // Space presses the focused button
+        {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
+        {MB_YESNOCANCEL, {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDCANCEL},
+        {MB_YESNOCANCEL, {VK_LEFT, VK_RETURN}, IDCANCEL},  // round from the first to the last
+        {MB_YESNOCANCEL, {VK_TAB, VK_SPACE}, IDNO},        // Space presses the focused button
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_SPACE}, IDNO},  // focused before any movement
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_LEFT, VK_RETURN}, IDNO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        DWORD process = Ask(MB_YESNOCANCEL);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " answer " + std::to_string(c.answer));
+        DWORD process = Ask(c.type);
         for (BYTE key : c.keys) device.TypeKey(key);
         device.RunFor(10);
         EXPECT_EQ(asked.answer, c.answer);
